The POSIX layer runs inside a host process that has its own signal handlers, and signals still disturb it. A wait that a signal interrupts starts over with its full timeout, so it can last almost twice as long as asked. An interrupted `connect()`, or an interrupted open or readiness check of the trace, counts as a failure. A trace line sent to standard error after its pipe has lost its reader raises SIGPIPE, which can end the host. Waits should keep to their timeout, these interruptions should be ridden out, and a lost reader should cost only the trace line.

The central fault is in `wait_for`. Its comment promises that after EINTR it goes on waiting for what is left of the time, but the code does not do that. It reads the clock only when the first signal arrives, and then sets `deadline` to `Clock::now() + left`. At that point `left` still holds the whole timeout, because nothing has subtracted the time already spent in `ppoll`. So the first interruption restarts the wait from zero, and only later interruptions are counted against a fixed deadline.

A concrete case shows the size of the error. Take a timeout of 1,000,000 microseconds on a silent descriptor, with a signal handled 900 ms into the wait. Under the present code the deadline becomes 1.9 s after the start, and `timed_out` comes back at about 1.9 s. If the start is recorded before the first `ppoll`, the second call gets about 100 ms, and the result comes at about 1.0 s. Without any signal both versions behave alike.

This matters because the timeout is part of the contract that callers build on. The TCP link, for one, passes the time it has left, rounded up to microseconds, to `socket_wait_readable`. A wait that doubles itself makes the caller overrun a limit it has computed with care, and only in hosts that use timers or child processes, which makes the fault hard to trace.

I want the time allowed for a wait to be a small object, `TimeAllowed`, that keeps the timeout and the starting moment and works out the remaining `timespec` on request. I store the start and subtract the elapsed time, and I avoid storing `now + timeout`. The steady clock usually counts in nanoseconds, so adding a very large microsecond timeout to it could overflow, while subtracting a small elapsed time from the timeout cannot. The price is a clock read before each `ppoll`, including waits that no signal disturbs. That is tiny next to the system call, and the old saving is exactly what caused the error.

The second matter is the repetition of the EINTR loop. `socket_send`, `socket_receive`, `serial_write`, `serial_read` and `write_line` each spell out the same `do`/`while`, and other calls that deserve the same care go without it. One template, `uninterrupted`, takes a callable and invokes it again while it returns a negative value with `errno` equal to EINTR. Because the callable runs anew each time, `wait_for` can compute the remaining time inside it, and the timeout shrinks correctly on every retry.

The four transfer functions also end in the same way, so I give them two small converters. `output_result` turns a negative count into `failed_call()` and any other count into a success, short or not. `input_result` treats zero as `IoError::closed` and leaves the rest to `output_result`. The results remain what they are today: 12 bytes received give `{12}`, end of file gives `{0, IoError::closed}`, and EAGAIN still passes through `from_errno`.

`socket_discard_input` has a subtler form of the same problem. Its condition stops the loop only when `recv` returns zero or less and `errno` is not EINTR. But when `recv` returns 0 at end of file it does not set `errno`, so a leftover EINTR from some earlier call keeps the loop going. On a closed connection with such a leftover value it calls `recv` 64 times, where one call is enough. If the retry happens inside `uninterrupted`, which looks at `errno` only after a negative result, the loop can stop at any count of zero or less. The bound of 64 reads still protects against a peer that keeps sending.

`connect()` needs different treatment. The present test accepts EINPROGRESS and EAGAIN, and everything else, EINTR included, closes the socket with an error. POSIX says that an interrupted `connect()` carries on asynchronously, so calling it again is wrong and would normally give EALREADY. The right answer is to treat EINTR like EINPROGRESS and fall into the pause and the wait for POLLOUT that follow. On Linux a non-blocking `connect()` probably never reports EINTR, so this is mostly a matter of honouring the specification, but it costs one comparison.

Opening the trace deserves a retry as well. If either `open` returns EINTR today, `fd` is negative. In the first case `fifo` is false too, since the error is not ENXIO. `open_trace` then returns `nullptr`. The program keeps the trace in a static object initialised from `open_trace`, so one unlucky signal would switch tracing off for the life of the process. Both opens use the same path, flags and mode and differ only in the access mode, so a local lambda covers them. `uninterrupted` leaves `errno` from the last call in place, so the ENXIO test for a FIFO without a reader still works.

The third matter is SIGPIPE. `write_line` polls the descriptor and writes when POLLOUT is set. For a pipe whose reader has gone, Linux reports POLLERR, but it reports POLLOUT along with it as long as the buffer has room, so the code goes on to `write`. That raises SIGPIPE, whose default action ends the process. Concretely, a host started with standard error piped into a log filter that later exits dies at its next trace line. With the signal held back, the same line gets EPIPE, `write_line` returns false, and the trace counts one more dropped line.

Returning false when `revents` contains POLLERR would be shorter, but the reader can go away between `poll` and `write`, so the signal could still strike. Ignoring SIGPIPE for the whole process would close that window, but the disposition belongs to the host, which may rely on it for its own output. MSG_NOSIGNAL works only on sockets. What remains is to block the signal in the calling thread around the write, which is what `write_without_sigpipe` does.

The details there need care. A SIGPIPE caused by `write` is directed at the writing thread, so it stays pending in that thread while blocked. If the write fails with EPIPE, `sigtimedwait` with a zero timeout removes it before the old mask is restored. If a SIGPIPE was already pending, it is the host's own, and the two cannot be told apart, so I leave it pending. If the host ignores the signal, `sigtimedwait` still returns at once, whether or not one is pending. The function puts `errno` back to the value the write left, since the cleanup calls may overwrite it.

Two smaller points go with this. The `poll` in `write_line` treats -1 as no room, so EINTR there would drop a line that could have been written; it goes through `uninterrupted` too. And the comment in `open_trace` explains the O_RDWR open partly by the SIGPIPE that a departed reader would cause. That reason no longer holds once `write_line` contains the signal. The open itself is still right, because a FIFO opened for writing alone would refuse lines until another reader came, so the comment has to say that. The new calls need `<signal.h>`, and nothing in the interface changes.

Tests should pin the behaviour that callers can observe. One installs a handler, arms a timer for late in a wait on a silent socket pair, and checks that `socket_wait_readable` returns `timed_out` close to the requested time, well short of double. Another puts a pipe with a closed read end on standard error and checks that `write_line` returns false, that the process survives, and that the thread's signal mask is unchanged with no SIGPIPE pending. A third blocks SIGPIPE, raises it first, and checks that it is still pending afterwards.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,24 +72,90 @@
 
 IoResult failed_call() noexcept { return {0, from_errno(errno)}; }
 
+// The host process has signal handlers of its own, and any of them may cut a
+// system call short (EINTR). Runs `call` again, from its start, until it is
+// not cut short; the result and errno are those of the last run.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a send or a write came to; a short count is a success.
+IoResult output_result(ssize_t n) noexcept {
+  if (n < 0) return failed_call();
+  return {static_cast<std::size_t>(n)};
+}
+
+// What a receive or a read came to; no bytes at all is the end of the input:
+// the peer has closed the connection, or the line has hung up.
+IoResult input_result(ssize_t n) noexcept {
+  if (n == 0) return {0, IoError::closed};
+  return output_result(n);
+}
+
+// The time that one wait may take, however many calls it needs. It runs from
+// the construction, so a signal does not make the wait any longer.
+class TimeAllowed {
+ public:
+  explicit TimeAllowed(Micros timeout) noexcept
+      : timeout_(std::max(Micros(0), timeout)), start_(Clock::now()) {}
+
+  // What is left now, never below zero. The time spent is subtracted from the
+  // timeout, as a deadline could overflow the clock for a huge timeout.
+  timespec left() const noexcept {
+    const Micros spent = std::chrono::duration_cast<Micros>(Clock::now() - start_);
+    const Micros left = std::max(Micros(0), timeout_ - spent);
+    return {static_cast<time_t>(left.count() / 1000000),
+            static_cast<long>(left.count() % 1000000) * 1000};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Micros timeout_;
+  Clock::time_point start_;
+};
+
 // Waits for `events` on one descriptor; EINTR goes on waiting for what is
 // left of the time. none, timed_out or the failure's condition.
 IoError wait_for(int fd, short events, Micros timeout) noexcept {
-  using Clock = std::chrono::steady_clock;
   pollfd p{fd, events, 0};
-  Micros left = std::max(Micros(0), timeout);
-  // The clock is read only when a signal cuts the wait short.
-  Clock::time_point deadline{};
-  for (;;) {
-    const timespec ts{static_cast<time_t>(left.count() / 1000000),
-                      static_cast<long>(left.count() % 1000000) * 1000};
-    const int rc = ppoll(&p, 1, &ts, nullptr);
-    if (rc > 0) return (p.revents & POLLNVAL) ? IoError::not_socket : IoError::none;
-    if (rc == 0) return IoError::timed_out;
-    if (errno != EINTR) return from_errno(errno);
-    if (deadline == Clock::time_point{}) deadline = Clock::now() + left;
-    left = std::max(Micros(0), std::chrono::duration_cast<Micros>(deadline - Clock::now()));
-  }
+  const TimeAllowed allowed(timeout);
+  const int rc = uninterrupted([&] {
+    const timespec ts = allowed.left();
+    return ppoll(&p, 1, &ts, nullptr);
+  });
+  if (rc < 0) return from_errno(errno);
+  if (rc == 0) return IoError::timed_out;
+  return (p.revents & POLLNVAL) ? IoError::not_socket : IoError::none;
+}
+
+// write(), except that a pipe or socket whose reader has gone only makes it
+// fail with EPIPE: the SIGPIPE that comes with it, which ends a host that does
+// not handle it, is blocked in this thread and taken back. What the host does
+// about the signal elsewhere is left alone.
+ssize_t write_without_sigpipe(int fd, std::span<const char> bytes) noexcept {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // One that is pending already is the host's own, and stays pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool hosts_own = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !hosts_own) {
+    const timespec at_once{};
+    uninterrupted([&] { return sigtimedwait(&sigpipe, nullptr, &at_once); });
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -115,7 +182,9 @@
   addr.sin_port = htons(port);
   if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return fail(IoError::other);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {fd};
-  if (errno != EINPROGRESS && errno != EAGAIN) return fail(from_errno(errno));
+  // A signal does not call the attempt off: it goes on by itself, and a second
+  // connect() would only fail (EALREADY).
+  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return fail(from_errno(errno));
 
   sleep_for(std::chrono::milliseconds(300));
   // POLLOUT when the connection completes; POLLERR/POLLHUP end the wait at
@@ -131,12 +200,9 @@
 }
 
 IoResult socket_send(Handle socket, std::span<const std::uint8_t> bytes) noexcept {
-  ssize_t n;
-  do {
-    n = send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return failed_call();
-  return {static_cast<std::size_t>(n)};
+  return output_result(uninterrupted([&] {
+    return send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }));
 }
 
 IoError socket_wait_readable(Handle socket, Micros timeout) noexcept {
@@ -144,21 +210,19 @@
 }
 
 IoResult socket_receive(Handle socket, std::span<std::uint8_t> room) noexcept {
-  ssize_t n;
-  do {
-    n = recv(static_cast<int>(socket), room.data(), room.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return failed_call();
-  if (n == 0) return {0, IoError::closed};
-  return {static_cast<std::size_t>(n)};
+  return input_result(uninterrupted([&] {
+    return recv(static_cast<int>(socket), room.data(), room.size(), MSG_DONTWAIT);
+  }));
 }
 
 void socket_discard_input(Handle socket) noexcept {
   std::uint8_t sink[260];
   // Bounded: a peer that keeps sending cannot hold the request here.
   for (int i = 0; i < 64; ++i) {
-    if (recv(static_cast<int>(socket), sink, sizeof sink, MSG_DONTWAIT) <= 0 && errno != EINTR)
-      return;
+    const ssize_t n = uninterrupted(
+        [&] { return recv(static_cast<int>(socket), sink, sizeof sink, MSG_DONTWAIT); });
+    // Nothing more to read, the end of the input, or a failure.
+    if (n <= 0) return;
   }
 }
 
@@ -187,12 +251,8 @@
 }
 
 IoResult serial_write(Handle port, std::span<const std::uint8_t> bytes) noexcept {
-  ssize_t n;
-  do {
-    n = write(static_cast<int>(port), bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return failed_call();
-  return {static_cast<std::size_t>(n)};
+  return output_result(uninterrupted(
+      [&] { return write(static_cast<int>(port), bytes.data(), bytes.size()); }));
 }
 
 IoResult serial_read(Handle port, std::span<std::uint8_t> room, std::size_t /*expected*/,
@@ -200,14 +260,8 @@
   const int fd = static_cast<int>(port);
   if (const IoError waited = wait_for(fd, POLLIN, timeout); waited != IoError::none)
     return {0, waited};
-  ssize_t n;
-  do {
-    n = read(fd, room.data(), room.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return failed_call();
-  // Readable but nothing to read: the line has hung up.
-  if (n == 0) return {0, IoError::closed};
-  return {static_cast<std::size_t>(n)};
+  // Readable but nothing to read: the line has hung up (closed).
+  return input_result(uninterrupted([&] { return read(fd, room.data(), room.size()); }));
 }
 
 std::size_t serial_pending(Handle port) noexcept {
@@ -242,15 +296,20 @@
   // writes to it. O_NONBLOCK: a FIFO with no reader neither holds the open
   // nor, later, a write.
   constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-  int fd = open(path.c_str(), O_WRONLY | kFlags, 0644);
+  // Tried again after a signal: one that came at the wrong moment must not
+  // cost the process its trace.
+  const auto open_for = [&](int access) {
+    return uninterrupted([&] { return open(path.c_str(), access | kFlags, 0644); });
+  };
+  int fd = open_for(O_WRONLY);
   struct stat st {};
   const bool fifo = fd >= 0 ? fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) : errno == ENXIO;
   if (fifo) {
     // Held open for reading too: a FIFO without a reader cannot be opened
-    // for writing alone, and one whose reader goes away would raise SIGPIPE
-    // at the next line.
+    // for writing alone, and one whose reader goes away would refuse the
+    // lines until another reader came.
     if (fd >= 0) close(fd);
-    fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+    fd = open_for(O_RDWR);
   }
   if (fd < 0) return nullptr;
   auto* output = new (std::nothrow) TraceOutput{fd};
@@ -263,12 +322,12 @@
   // Asked first for a descriptor the trace did not open itself (standard
   // error): a pipe that has room for a line takes it whole without waiting.
   pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return false;
-  ssize_t n;
-  do {
-    n = write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(line.size());
+  const int ready = uninterrupted([&] { return poll(&p, 1, 0); });
+  if (ready != 1 || (p.revents & POLLOUT) == 0) return false;
+  // Room for a line does not mean that the pipe still has a reader, and the
+  // reader may go away right after the question. That costs the line, not the
+  // host process.
+  return write_without_sigpipe(fd, line) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace fieldlink::platform
